`nvburn --list` reads the station address of each adapter but never judges it. Two adapters with the same address, or one with an address of zeros or a group address, pass without remark, although they will fail on a network. After the listing, the operator should get a hint on standard error for each such address, naming the adapters by number, the address and what is wrong with it. Adapters with an erased EEPROM should cause no such hint. Standard output, in text and in JSON, and the exit status must stay as they are.

After `list_functions` returns, `list_adapters` holds every row in `functions`, prints them as text or JSON, and then calls `tell_unchosen`. That function speaks about adapters that /#n cannot choose. Nothing at this point looks at the station addresses, so two adapters with one address are listed like any two healthy adapters, and the operator has to spot the repetition by eye.

Such a repetition is easy to produce with this tool. After /w the station address is neither advanced nor rewritten, so one run over several adapters probably leaves the address of the map file in each of them. The listing is the natural place to notice this, because it is the one moment when the addresses of all adapters in the PC are known together.

An address can also be wrong on its own. Six zero bytes are assigned to no adapter, and an address whose first byte has bit 0 set is a group address, which a single adapter cannot have as its own. Both mistakes can come from a mistyped configuration. I treat them together with the shared address, because they answer the same question: can this adapter work on a network with the address it holds?

The result belongs in `con.hint`, not in the listing. Standard output carries a JSON document that scripts read, and an additional key or line there would change a format that others may rest on. `hint` writes to standard error and never touches standard output, and `tell_unchosen` already uses it for a remark about the listed adapters. I also leave the exit status alone: 0 means that the scan found an adapter, and this remains true when an address is bad.

I considered telling the fault from `read_adapter`, where the EEPROM contents are in hand. That function sees one adapter at a time, so it cannot know of a second holder, and its hints would appear before the listing that they refer to. Putting the fault into `eeprom_fault` would be worse, since that field says why a read did not complete. So only the judgement of a single address, `address_fault`, stands beside `checksum_state`, and `tell_addresses` runs over the finished rows.

`tell_addresses` walks `functions` in order and collects for each address the numbers of all adapters that hold it. It speaks only when the current row is the first holder, so three adapters with one address give one hint and not three. A `std::map` keyed by the address would group them too, but the hints would then come out in the order of the addresses. Walking the rows keeps them in the order of the listing, and the quadratic search costs nothing, since the class-code search looks at only 16 indexes.

An erased part needs care. Its address bytes all read FF, which would count as a group address, and two blank adapters would also count as sharing it. Nobody assigned that address, and the row already has the state `ChecksumState::Erased`, so `holds_address` excludes such rows. This works for models without a checksum word as well, because `checksum_state` decides the erased case first. The comment there should say that a second reader now depends on this order.

Rows without an address drop out in the same predicate. `station_address` is an optional that is filled only when the read completed, so refused functions, functions left alone and adapters with an EEPROM fault take no part. An adapter whose checksum is wrong does take part: its address was read, and repeating it elsewhere is still a mistake worth naming.

Take adapters #1 and #3, both holding 00 D5 2A 70 00 35, and #2 holding 00 D5 2A 70 00 36. At present the listing is printed, `tell_unchosen` has no reason to speak, and the status is 0. With the change the listing and the status are the same, followed by the hint "adapters #1 and #3 hold the same station address 00 D5 2A 70 00 35, which only one adapter on a network can have". Adapter #2 is not mentioned, because it has one holder and no fault.

Now take a single adapter #1 that holds 01 D5 2A 70 00 35. The present code again says nothing. The new code finds bit 0 of 01 set and hints "adapter #1 holds the station address 01 D5 2A 70 00 35, a group address (bit 0 of its first byte is 1), which no adapter can have as its own". If two adapters held that address, the hint would name both and still give the group address as the reason, because that fault remains even when one of the two is changed.

The numbers in the hints are the adapter numbers of the rows, so they match the listing above them. They can exceed the highest number that /#n takes, and for that reason the text does not advise a run with /#n. The new call comes after `tell_unchosen` and before the check of `output_failed`, so a closed standard output does not suppress the remarks about addresses, and its own hint still comes last with status 2.

A test should pin down one hint for two holders, one hint for three holders with the numbers joined as "#1, #2 and #3", and a hint each for the zero address and for a group address. It should also show silence for distinct addresses, for two erased parts and for an adapter whose read failed, and compare standard output and status with those of a clean PC. Existing tests that give several simulated adapters the same EEPROM contents and compare standard error exactly would now see one more hint, so that still has to be checked.

@@ -21,8 +21,10 @@
 // list_functions collect one row per function, and only then prints them as text or JSON. Rows
 // come from three places: functions the scan refused, functions the PC leaves alone, and adapters
 // whose EEPROM is read here. The adapter number in a row is 0 unless the scan took the function,
-// and both the exit status and the /#n hint are worked out from it. A stop leaves the reads as
-// RunStopped and is turned into a status in list_adapters.
+// and both the exit status and the /#n hint are worked out from it. Hints about station addresses
+// follow the listing: they name an address that several adapters hold or that no adapter can use,
+// and change neither the rows nor the status. A stop leaves the reads as RunStopped and is turned
+// into a status in list_adapters.
 constexpr std::string_view kListOption = "--list", kJsonOption = "--json";
 
 // Shared by list_request and refuse_list, so the argument named in the hint is one that caused the
@@ -57,13 +59,26 @@
 }
 
 // Erased is decided first, so it is also reported for a model without a checksum word. Otherwise
-// 32 words of FFFF, which sum to FFE0 in 16 bits, would be told as a wrong checksum.
+// 32 words of FFFF, which sum to FFE0 in 16 bits, would be told as a wrong checksum. holds_address
+// rests on this order too: it passes over the address of an erased part, whatever the model.
 ChecksumState checksum_state(const EepromBuffer& contents, unsigned words, ChipVariant variant) {
   bool erased = true;
   for (unsigned n = 0; n < words; ++n) erased = erased && contents.word(n) == 0xFFFF;
   if (erased) return ChecksumState::Erased;
   if (!variant_entry(variant).has_checksum) return ChecksumState::NotUsed;
   return image::checksum_sum(contents) == 0 ? ChecksumState::Correct : ChecksumState::Wrong;
+}
+
+// Why no adapter can work under `address`, or "" when one can. It judges the address alone; whether
+// a second adapter holds it too is for tell_addresses.
+std::string address_fault(const StationAddress& address) {
+  if (std::all_of(address.begin(), address.end(), [](std::uint8_t byte) { return byte == 0; }))
+    return "all zeros, which is assigned to no adapter";
+  // Bit 0 of the first byte tells a group address from an individual one; the broadcast address
+  // FF FF FF FF FF FF is a group address as well.
+  if ((address[0] & 1) != 0)
+    return "a group address (bit 0 of its first byte is 1), which no adapter can have as its own";
+  return {};
 }
 
 // The model bytes as identify_and_open reads them, the part as /r reads it.
@@ -102,6 +117,30 @@
   return listed;
 }
 
+// An erased part reads FF in every byte of the address, which nobody assigned: two blank adapters
+// share nothing worth a hint.
+bool holds_address(const ListedFunction& f) {
+  return f.station_address.has_value() && f.checksum != ChecksumState::Erased;
+}
+
+// The numbers of the adapters that hold `address`, in the order of the rows.
+std::vector<int> holders_of(const StationAddress& address, const std::vector<ListedFunction>& functions) {
+  std::vector<int> holders;
+  for (const ListedFunction& f : functions)
+    if (holds_address(f) && *f.station_address == address) holders.push_back(f.adapter);
+  return holders;
+}
+
+// "#1", "#1 and #3", "#1, #3 and #4".
+std::string numbers_text(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t n = 0; n < numbers.size(); ++n) {
+    if (n > 0) text += n + 1 == numbers.size() ? " and " : ", ";
+    text += format_text("#%d", numbers[n]);
+  }
+  return text;
+}
+
 bool any_adapter(const std::vector<ListedFunction>& functions) {
   return std::any_of(functions.begin(), functions.end(), [](const ListedFunction& f) { return f.adapter != 0; });
 }
@@ -119,6 +158,25 @@
                                           : format_text("adapters #%d to #%d have", first, last);
   con.hint(which + format_text(" no /#n, which counts to %d: a run without /#n programs ", kMaxAdapterChoice) +
            (beyond == 1 ? "it" : "them") + " too, the last found first, and a run with /#n never");
+}
+
+// The passes of /w do not advance the station address, so one run can leave it in several adapters.
+// One hint per address; a fault of the address itself outranks its being shared.
+void tell_addresses(const std::vector<ListedFunction>& functions, Console& con) {
+  for (const ListedFunction& f : functions) {
+    if (!holds_address(f)) continue;
+    const StationAddress& address = *f.station_address;
+    const std::vector<int> holders = holders_of(address, functions);
+    // Told at the first holder; the turn of a later one would only repeat it.
+    if (holders.front() != f.adapter) continue;
+    const bool shared = holders.size() > 1;
+    const std::string fault = address_fault(address);
+    if (!shared && fault.empty()) continue;
+    con.hint((shared ? "adapters " : "adapter ") + numbers_text(holders) +
+             (shared ? " hold the same station address " : " holds the station address ") +
+             image::address_text(address) + ", " +
+             (fault.empty() ? "which only one adapter on a network can have" : fault));
+  }
 }
 
 }  // namespace
@@ -181,6 +239,7 @@
     if (functions.empty()) con.hint("the class-code search found no Ethernet-class function");
     con.out(request == ListRequest::Json ? listing_json(functions) : listing_text(functions));
     tell_unchosen(functions, con);
+    tell_addresses(functions, con);
     // A failed output outranks the result of the scan: it falls through to status 2 even when
     // adapters were found.
     if (!con.output_failed()) return any_adapter(functions) ? 0 : 1;
